The UPLIFT60 run tests check the conversion screen and which files exist afterwards, but nothing looks inside a converted census file. A conversion that lost names, repeated a record or left the Soundex code blank would still pass.

Check that each installed record arrives once, with its surname, its first name and a code starting with the surname's initial, the same for equal surnames. Expect all six key files per census file, not just the first and last. A misspelt field label in the test data should fail loudly, and the `install` comment should stop promising a deleted slot.

The closing checks of the present test ask only whether files exist: `KTTEMP.DAT` is gone, and ADAMS, ERIE and NONE each have `.DAT`, `.MEM`, `.K01` and `.K06`. Those checks say that the conversion created files, not that it put the right things in them. Since UPLIFT60 exists to carry census records into a new layout and compute a Soundex code for each surname, the content is the part most worth pinning down.

The installed data is also too thin to support such a check. For each record `install` writes only `LAST_NAME`, alternating Lloyd and Smith by the parity of `r`. Two Lloyd records in one file therefore cannot be told apart by anything the test wrote. If a run copied the first Lloyd twice and dropped the second, even a reader of the new file would see nothing wrong. Each record needs something of its own, and `FIRST_NAME` is the natural choice because it sits beside the surname in the record and takes part in `NAME_KEY`.

I therefore give record `r` a first name ending in its own letter, from `Person A` upwards, and move both names into two small functions, `last_name` and `first_name`. `install` writes from them and the new test builds its expectation from them, so the two cannot drift apart. The letters run out after 26 records, which is far more than the five that the largest file here holds.

To read a converted file back I open it through the file engine, as `install` writes the old one. Picking bytes out of the `.DAT` file at fixed offsets would tie the test to header details that belong to the engine's own tests. The declaration comes from the converter itself: `Uplift60` has a public `CEN` file variable, and its `decl()` is the layout that the run wrote. The test then needs no second copy of the version-6 layout.

I read in the order of `NAME_KEY` and not in record order. That way a single pass checks two things: the records are in the data file, and the key file written for them leads to each one in the right order. Record order would leave the key untested and would also make the test depend on the sequence in which the converter happens to add records. The key is found by its label, because the version-6 file has one key more than the old one and I do not want to assume where that key stands. If the label were ever missing, `at()` throws instead of running past the end.

The loop ends when a `NEXT` leaves a non-zero error code. The converter walks the data profile by the same rule, so this is established behaviour of the engine and not something the test invents. It also covers NONE, which has no records: the first `NEXT` should find nothing, and the list stays empty. If opening the file fails, or something throws inside the run, the run time halts that program and the reader returns fewer people than expected. The size assertion then fails for every file that should hold records.

Take ERIE with three records. Today `install` writes Lloyd, Smith, Lloyd with no first names, and after the run the test learns only that four ERIE files exist. With the new data the records are Lloyd Person A, Smith Person B and Lloyd Person C. Reading by `NAME_KEY` must give Lloyd Person A, Lloyd Person C, Smith Person B. A duplicated first record would show up as Person A in the second place, where Person C is expected.

For the Soundex code I check two properties. The code starts with the surname's initial, so a Smith record must have a code beginning with S and a blank code fails, because its trimmed text has no first character. Equal surnames must also have equal codes across all the files, which the `codes` map keeps track of. A code left over from the previous record would break one of these as soon as the surname changes. I do not spell out the digits here: the exact coding rules belong to a test of the Soundex function, while this test is about the code reaching the right record.

The existing `put_text` has a trap that matters more once the test writes and reads several fields. It loops over the fields and writes where the label matches, so a misspelt label writes nothing and says nothing. With `put_text(kto, "FRST_NAME", "Person A")` the record would simply keep whatever the buffer held. I pull the lookup into `field_bytes`, which returns the bytes of the field or throws `std::logic_error` naming the label. Writing and reading both go through it, and correct labels are padded or cut to the field's length exactly as before.

The comment on `install` claims one deleted slot per file, but the loop only appends `live` records and then closes the file and builds its keys. Making the claim true would mean deleting a record, and the engine offers no delete statement to do that with. Tampering with the header by hand would test a file that no program wrote. Correcting the comment is the honest step, and it now says where the names come from.

I also widen the list of extensions in the existing test to run from `.K01` to `.K06`. Checking only the ends would let a missing middle key file through that list, and the new test reads by `NAME_KEY` alone. All the existing checks stay, and the two that were there for `.K01` and `.K06` are part of the longer list.

The new test runs the converter with the same `y` and Enter keys but keeps the headless platform's own renderer, since it has no interest in the screen. It asserts an exit code of 0 before reading anything, so a halted conversion is reported as that and not as a series of missing records. Remarks and the other copied fields stay outside this test. The names and the code are enough to identify each record.

@@ -1,12 +1,19 @@
 // UPLIFT60 run whole on a headless platform, keys scripted, in a scratch
-// directory: the conversion screen as each file's key rebuild begins, and
-// the order in which the old file goes.
+// directory: the conversion screen as each file's key rebuild begins, the
+// order in which the old file goes, and the records the new files hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "converters/common/declarations_census.h"
@@ -32,12 +39,31 @@
   std::function<void(const platform::Display&)> seen_;
 };
 
+// The bytes of the field `label` in the record buffer.
+std::span<std::uint8_t> field_bytes(const files::FileVar& f, std::string_view label) {
+  for (const auto& d : f.decl().fields)
+    if (d.label == label) return f.record.subspan(d.offset, d.length);
+  throw std::logic_error("no field " + std::string(label));
+}
+
 void put_text(files::FileVar& f, std::string_view label, std::string_view value) {
-  for (const auto& d : f.decl().fields)
-    if (d.label == label)
-      for (std::uint16_t i = 0; i < d.length; ++i)
-        f.record[d.offset + i] = static_cast<std::uint8_t>(i < value.size() ? value[i] : ' ');
+  const auto bytes = field_bytes(f, label);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i < value.size() ? value[i] : ' ');
 }
+
+// The field's text, trailing blanks dropped.
+std::string get_text(const files::FileVar& f, std::string_view label) {
+  const auto bytes = field_bytes(f, label);
+  std::string text(bytes.begin(), bytes.end());
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The names of record `r` (from 0, at most 25) of an installed census file:
+// two surnames in turn, a first name of its own for each record.
+std::string last_name(int r) { return r % 2 ? "Smith" : "Lloyd"; }
+std::string first_name(int r) { return std::string("Person ") + static_cast<char>('A' + r); }
 
 class Uplift60Run : public ::testing::Test {
  protected:
@@ -45,7 +71,7 @@
   void TearDown() override { fs::current_path(old_); }
 
   // Writes, through the file engine, DATAPRO.DAT listing `names` and a pre-6
-  // census file of `live` records (and one deleted slot) for each.
+  // census file of `live` records, named by last_name and first_name, for each.
   void install(const std::vector<std::pair<std::string, int>>& files) {
     testing::TestProgram t(ProgramInfo::uplift60());
     auto& engine = t.program.engine;
@@ -62,7 +88,8 @@
         kto.set_name(name);
         engine.CREATE(kto);
         for (int r = 0; r < live; ++r) {
-          put_text(kto, "LAST_NAME", r % 2 ? "Smith" : "Lloyd");
+          put_text(kto, "LAST_NAME", last_name(r));
+          put_text(kto, "FIRST_NAME", first_name(r));
           engine.APPEND(kto);
         }
         engine.CLOSE(kto);
@@ -71,6 +98,31 @@
       }
       engine.CLOSE(datapro);
     });
+  }
+
+  struct Person {
+    std::string last, first, soundex;
+  };
+
+  // Reads the converted census file `name`, declared as `decl`, back through
+  // the file engine, in the order of its NAME_KEY.
+  std::vector<Person> read_by_name(const files::FileDecl& decl, const std::string& name) {
+    std::vector<Person> people;
+    testing::TestProgram t(ProgramInfo::uplift60());
+    auto& engine = t.program.engine;
+    t.program.run([&] {
+      files::FileVar cen(decl);
+      cen.set_name(name);
+      std::size_t by_name = 0;
+      while (cen.decl().keys.at(by_name).label != "NAME_KEY") ++by_name;
+      engine.OPEN(cen);
+      engine.SET_KEY(cen, by_name);
+      // A NEXT that finds no record ends the file.
+      for (engine.NEXT(cen); engine.core().error_code() == 0; engine.NEXT(cen))
+        people.push_back({get_text(cen, "LAST_NAME"), get_text(cen, "FIRST_NAME"), get_text(cen, "SOUNDEX")});
+      engine.CLOSE(cen);
+    });
+    return people;
   }
 
   fs::path old_ = fs::current_path();
@@ -112,7 +164,34 @@
   }
   EXPECT_FALSE(fs::exists("KTTEMP.DAT"));
   for (const char* name : {"ADAMS", "ERIE", "NONE"})
-    for (const char* ext : {".DAT", ".MEM", ".K01", ".K06"}) EXPECT_TRUE(fs::exists(std::string(name) + ext));
+    for (const char* ext : {".DAT", ".MEM", ".K01", ".K02", ".K03", ".K04", ".K05", ".K06"})
+      EXPECT_TRUE(fs::exists(std::string(name) + ext)) << name << ext;
+}
+
+TEST_F(Uplift60Run, EachRecordArrivesOnceWithItsNamesAndACodeForItsSurname) {
+  const std::vector<std::pair<std::string, int>> census = {{"ADAMS", 5}, {"ERIE", 3}, {"NONE", 0}};
+  install(census);
+  auto platform = testing::test_platform("y\n");
+  Uplift60 program(*platform);
+  ASSERT_EQ(program.run(), 0);
+  std::map<std::string, std::string> codes;  // the first code seen for each surname
+  for (const auto& [name, live] : census) {
+    SCOPED_TRACE(name);
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (int r = 0; r < live; ++r) expected.emplace_back(last_name(r), first_name(r));
+    std::sort(expected.begin(), expected.end());
+    const auto people = read_by_name(program.CEN.decl(), name);
+    ASSERT_EQ(people.size(), expected.size());
+    for (std::size_t i = 0; i < people.size(); ++i) {
+      const Person& p = people[i];
+      EXPECT_EQ(p.last, expected[i].first);
+      EXPECT_EQ(p.first, expected[i].second);
+      // The code keeps the surname's initial and is the same wherever the
+      // surname comes again.
+      EXPECT_EQ(p.soundex.substr(0, 1), p.last.substr(0, 1));
+      EXPECT_EQ(p.soundex, codes.try_emplace(p.last, p.soundex).first->second);
+    }
+  }
 }
 
 }  // namespace
